SendTransaction can accept a transaction on an idle connection that the database has already closed, for instance after a restart. The caller is told it was sent, and it can then end as uncertain although nothing ran. When nothing is in flight and the close has already arrived at our end, sending ahead should be refused, so that the caller can take the waiting way instead.

SendTransaction refuses early when PQstatus(conn_) is not CONNECTION_OK, but PQstatus only repeats what libpq noticed during its last socket operation. If the server closes the connection while it sits idle, nothing has read the socket since, so the status is still CONNECTION_OK. If the statements are already prepared, nothing in the step loop needs an answer either, and the function goes on to enter pipeline mode and queue the transaction. For small statements the libpq send calls only fill a buffer, so they succeed on a dead connection too.

Take one prepared step with the value "a", sent when nothing is in flight and the server has already closed the connection. Today the early check passes and the transaction is queued as if it had left. The caller gets true, and the later collection finds no answer to the COMMIT, which probably makes the outcome SentOutcome::Uncertain. With the new check, the same call reads the end of the stream, settles the connection and returns false before BEGIN is queued. On a healthy idle connection the reads find nothing wrong and the same step is sent as before.

PQconsumeInput is the right tool because it takes whatever has arrived without waiting for more, and it fails once it meets the end of the stream. One call is not enough, though. A server that shuts down or terminates a session usually sends a final error message before closing. The first call can return 1 after reading only that message, and the second then finds the close. A trial query such as SELECT 1 would also detect the dead connection, but it would cost a round trip on each idle send, which defeats the purpose of sending ahead.

I limit the check to an empty sent_. With transactions in flight, the two reads may just pick up their answers and prove nothing about the end of the stream. Closing the connection at that point could also throw away answers that CollectSent still has to hand out. The check goes after the step loop, so zero bytes and failed preparations are still dealt with first. On a dead connection I call Settle before returning false, as the failed preparation just above does; it should close the broken connection so that the waiting way can reconnect. Callers already handle a false return, since a statement that is not prepared while others are in flight gives the same answer.

This narrows the window without closing it: a server that goes away just after the reads, or whose close is still on the network, can still leave a transaction uncertain. A test should prepare a statement, end that backend from a second connection and wait until the close has arrived. It should then expect SendTransaction to return false, SentCount() to be 0 and the callback not to have run. A second case should confirm that an idle, healthy connection still accepts the transaction and commits it.

@@ -11,6 +11,24 @@
 
 #include "metrics/Metrics.h"
 #include "store/DbText.h"
+
+namespace {
+
+// Whether an idle connection is still open, as far as what has arrived tells;
+// never waits. PQstatus alone only repeats what the last read or write
+// noticed, and a server that closed the connection since then goes unseen.
+// Two reads: a server that ends a session sends a last message first, and the
+// read that takes it may not reach the end of the stream behind it.
+bool StillOpen(PGconn* conn)
+{
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQconsumeInput(conn) != 1)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+} // namespace
 
 bool TDbConnection::SendTransaction(std::vector<SentStep> steps, SentDone done)
 {
@@ -30,6 +48,14 @@
             Settle();
             return false;
         }
+    }
+    // Sent into a connection the server has closed, the transaction would end
+    // uncertain although nothing ran; refused, it can run the waiting way,
+    // which reconnects. With others in flight their answers are still to be
+    // read, and collecting them finds out.
+    if (sent_.empty() && !StillOpen(conn_)) {
+        Settle();
+        return false;
     }
     if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
         return false;
